When a test that uses `PhoneTree` fails, the files it worked on are deleted as soon as the object is destroyed, so nobody can look at them afterwards. Setting the environment variable `TARNEL_KEEP_TREES` should leave a test's temporary tree on disk and print its location. With the variable unset, empty or set to `0`, trees must still be cleaned up as they are today.

`~PhoneTree()` always calls `removeTree(m_dir.path())` after it leaves the folder. That is right for a normal run, but it makes a failure that depends on file contents hard to study: by the time the result is read, the tree is gone. The tests write a `system.txt`, a memo or a large folder into the tree and then check what the program did with it, so the state on disk is often the most useful evidence. Today the only ways to see it are to stop in a debugger before the destructor or to disable the removal by hand.

Skipping `removeTree()` is not enough on its own. `m_dir` is a `QTemporaryDir`, and its own destructor deletes the folder unless auto-removal is switched off. A kept tree therefore also needs `setAutoRemove(false)`, otherwise it would still disappear, perhaps with only the names that are not UTF-8 left behind. I put that call and the message in one helper, so that the tree cannot be kept without its location being reported. The message matters because the folder has a generated name, and a test program may create many trees. I use `qInfo()` because keeping a tree on request is not a fault, and a warning could upset tests that treat warnings as failures.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to the person running the tests, who should not have to change and rebuild a test to make it, and the class interface stays as it is. An empty value and `0` both count as off, so someone who exports the variable for a whole session can still turn it off for one run. Any other value turns it on. If the temporary folder could not be created, there is nothing to keep, so I check `m_dir.isValid()` first and let that case go through `removeTree()` as it does now.

Take a tree at `/tmp/tst_keys-a1B2c3`. At present the folder is removed whatever `TARNEL_KEEP_TREES` holds. With the value `1`, the folder stays and the output contains `PhoneTree: kept /tmp/tst_keys-a1B2c3`. With the value `0`, or with no value, `removeTree()` runs and nothing is printed. In both cases the old current directory and the old `TARNEL_ROOT` are still restored, because those steps stay outside the new condition. That is important for the next tree in the same process.

A test should set the variable to `1`, create a file in a `PhoneTree` inside a block, and check after the block that the file still exists and that the current directory and `TARNEL_ROOT` have their old values. It should then delete the folder itself with `removeTree()` and restore the variable. A second case with `0` should find the folder gone. Kept trees do accumulate in the temporary folder, which is the price of asking for them, so the behaviour has to remain off by default.

@@ -32,6 +32,23 @@
         qFatal("PhoneTree: cannot write %s", qPrintable(path));
 }
 
+// Tells whether TARNEL_KEEP_TREES asks for the trees to stay on disk, so that the files a failed
+// test worked on can be looked at. An empty value and "0" mean no, like an unset variable, so a
+// setting exported for a whole session can be switched off for one run.
+bool treesAreKept()
+{
+    const QByteArray value = qgetenv("TARNEL_KEEP_TREES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on disk and says where it is, since its name is made up anew for every tree.
+void keepTree(QTemporaryDir &dir)
+{
+    // Otherwise QTemporaryDir would still delete the folder in its own destructor.
+    dir.setAutoRemove(false);
+    qInfo("PhoneTree: kept %s", qPrintable(dir.path()));
+}
+
 } // namespace
 
 // m_hadRoot is kept apart from the value because qgetenv() gives an empty array both for an unset
@@ -55,8 +72,13 @@
     // Leaves the tree before it is deleted, so the process isn't left in a folder that no longer
     // exists.
     QDir::setCurrent(m_oldCwd);
-    // The tree may hold names that are not UTF-8, which QTemporaryDir cannot remove.
-    removeTree(m_dir.path());
+    if (m_dir.isValid() && treesAreKept()) {
+        keepTree(m_dir);
+    } else {
+        // The tree may hold names that are not UTF-8, which QTemporaryDir cannot remove.
+        removeTree(m_dir.path());
+    }
+    // The old value comes back for a kept tree too, as the next test must not see this one.
     if (m_hadRoot)
         qputenv("TARNEL_ROOT", m_oldRoot);
     else
